Formulas in converter and swiss-knife features cannot compare values or choose between results. A text such as `X = 2 ? 10 : 20` or `A > 1 && B <> 0` comes back as StatusArgument, so a description that needs one cannot be evaluated. Please support `=`, `<>`, `<`, `<=`, `>`, `>=`, `&&`, `||` and `? :`, with the usual precedence and 1 or 0 as the result of a test. An operand or branch that the result does not need must not query variables or fail on its arithmetic, so `N <> 0 ? 100 / N : 0` works for a zero N. Formulas that are valid today must keep their results.

Evaluation starts in Run, which calls Or on the whole text, skips trailing blanks and returns StatusOk when `at` has reached the end. Or is the loosest level the grammar has, and below it come And and Shift. No level knows about a comparison or a choice, so a formula containing one never ends as StatusOk. The text is perfectly sensible; the evaluator simply has no place for it.

Two inputs show how that happens. For `X = 2 ? 10 : 20` with X equal to 2, Or reads X and stops at the `=`, so Run sees that `at` is not at the end and returns StatusArgument. For `1 && 2`, And takes the first `&` as the bit operator, because the guard in Take protects only doubled `<` and `>`. The right operand then starts with another `&`, which is no operand. The comment above that guard already mentions `||`, yet the condition does not cover it.

I add the missing levels in the same recursive-descent style. Conditional is the new entry point, followed by LogicalOr, LogicalAnd and then the existing Or and And. And now gets its operands from Equality, which uses Relation, which uses Shift. This is the order C uses, and the relative order of the existing operators does not move. I consider a precedence table instead, but it would mean rewriting working levels, and the conditional and the two logical operators would still need special handling because they do not always evaluate everything they parse.

That last point is the real design question. The obvious use of a conditional is to avoid an operation that cannot be done, as in `N <> 0 ? 100 / N : 0`. If both branches were evaluated and one result discarded, a zero N would still give StatusRejected from the division, and the conditional would be useless exactly where it is wanted. The same holds for the right operand of `&&` and `||` once the left operand has settled the answer.

The parser has no syntax tree, so it cannot simply leave a branch alone; it has to read through the text to find where the branch ends. I therefore keep a counter named `skipping`. While it is above zero, the text is parsed as usual but its values do not matter. A counter is better than a flag here, because skipped parts nest: a conditional inside a skipped branch raises and lowers the count for its own branches, and the outer skip must still be in force afterwards.

Only the places that can fail on a value or reach outside the parser need to look at it. Or, And and Shift turn their operands into 64-bit patterns and refuse those that have none, and Product refuses a zero divisor, so each of them moves on to its next operator before those checks when it is skipping. Atom returns 0 for a name without calling the lookup. Sum needs nothing, since adding or subtracting meaningless numbers cannot produce an error status.

Leaving out the lookup matters as much as leaving out the division. The lookup can return any status, and a status other than StatusOk ends the evaluation. A variable used only in the branch not taken may well be unreadable in that situation, and fetching it probably costs a device access in some cases. The price is that a misspelled variable in a skipped branch is noticed only when that branch is taken. A syntax error there is still found every time, because the branch is parsed in full.

With these rules, `X = 2 ? 10 : 20` gives 10 for X equal to 2 and 20 for any other number. `N <> 0 ? 100 / N : 0` with N equal to 0 evaluates the test to 0, parses `100 / N` without a second lookup or a division, and gives 0. With N equal to 4 it gives 25. Under the present code both formulas are StatusArgument whatever the variables hold.

Tokenising needs care, since several operators begin alike. Take must refuse a single `&` in front of another `&`, and likewise for `|`, or the bit operators would swallow half of a logical one. It must also refuse `<` in front of `>`, because Relation is asked before Equality and would otherwise break up `<>`. For `<=` and `>=` the order of the attempts is enough: Relation tries both of them before the single characters. I widen the guard rather than reorder the levels, since the bit operators are necessarily tried before the logical ones.

The usual precedence has a well-known trap, which I keep deliberately. `X & 4 = 4` means `X & (4 = 4)`, so with X equal to 6 it is `6 & 1`, which gives 0, while `(X & 4) = 4` gives 1. A different rule for this one evaluator would surprise anyone who knows the operators from C. Equality is written with a single `=`, and a doubled one stays an error, because its second `=` cannot start an operand.

Conditionals group to the right, so a chain like `A ? 1 : B ? 2 : 3` reads naturally as a list of cases. Each branch is parsed one nesting level deeper, which puts such chains under the same limit as parentheses. Without that, a long hostile chain could recurse without bound. A chain beyond the limit gives StatusArgument, as deep parentheses do. An opening parenthesis now starts at Conditional, so the new operators work inside parentheses too.

Any value other than zero counts as true, including fractions, and a test yields exactly 1 or 0, which makes its result usable in further arithmetic. Comparisons work on the long double values directly, not on their integer parts, so 1.5 is greater than 1. A NaN follows the ordinary floating-point rules: it is unequal to everything and, used as a condition, counts as true. I see no reason for a special status there.

A formula that evaluates today contains none of the new operators, so it never raises `skipping`. The additional levels pass its values through untouched, and it gives the same result. What callers do notice is that some texts answered with StatusArgument so far now return a value. The comment in the header of cGcFormula lists the supported operators and is worth extending separately. It also has to be checked that the description reader hands over `<` and `&` already unescaped from the XML.

Tests should pin down each comparison on both sides of its boundary, the operators written without blanks, and `&&` and `||` next to `&` and `|`. For skipping, a lookup that counts its calls or fails for one name shows that the unused branch asks for nothing, while `1 ? 2 : 3 / 0` and `0 && 1 << 64` must return StatusOk with 2 and 0. A malformed unused branch such as `1 ? 2 : (3` and a missing `:` must remain StatusArgument, and so must a chain of conditionals beyond the nesting limit.

@@ -1,6 +1,8 @@
 // cGcFormula: a recursive-descent evaluator. Values are long double, whose
 // 64-bit mantissa holds every 64-bit integer a register can carry; the bit
-// operators work on the integer part.
+// operators work on the integer part. Comparisons and logical operators give
+// 1 or 0, and any value but 0 counts as true. A branch or operand the result
+// does not need is parsed but not evaluated.
 #include "TqApi/Genicam/inc/cGcFormula.h"
 
 #include <cctype>
@@ -18,7 +20,7 @@
   Parser(const std::string& text, const cGcFormula::Lookup& lookup) : text(text), lookup(lookup) {}
 
   StatusCode Run(long double& result) {
-    StatusCode r = Or(result, 0);
+    StatusCode r = Conditional(result, 0);
     if (r != StatusOk) return r;
     Skip();
     return at == text.size() ? StatusOk : StatusArgument;
@@ -33,9 +35,14 @@
     size_t n = 0;
     while (op[n] != '\0') ++n;
     if (text.compare(at, n, op) != 0) return false;
-    // "<" must not eat the first half of "<<", nor "|" of "||".
-    if (n == 1 && at + 1 < text.size() && text[at + 1] == op[0] && (op[0] == '<' || op[0] == '>'))
-      return false;
+    // "<" must not eat the first half of "<<" or "<>", nor "&" of "&&" or
+    // "|" of "||". "<=" and ">=" are safe as long as they are tried first.
+    if (n == 1 && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      const bool doubles = op[0] == '<' || op[0] == '>' || op[0] == '&' || op[0] == '|';
+      if (doubles && next == op[0]) return false;
+      if (op[0] == '<' && next == '>') return false;
+    }
     at += n;
     return true;
   }
@@ -62,28 +69,101 @@
     return static_cast<long double>(static_cast<int64_t>(bits));
   }
 
+  // "c ? a : b", grouping to the right. Each branch counts as one level of
+  // nesting, so the limit Unary checks bounds a chain of conditionals too.
+  StatusCode Conditional(long double& v, int depth) {
+    StatusCode r = LogicalOr(v, depth);
+    if (r != StatusOk || !Take("?")) return r;
+    const bool first = v != 0;
+    long double a = 0, b = 0;
+    skipping += !first;
+    r = Conditional(a, depth + 1);
+    skipping -= !first;
+    if (r != StatusOk) return r;
+    if (!Take(":")) return StatusArgument;
+    skipping += first;
+    r = Conditional(b, depth + 1);
+    skipping -= first;
+    if (r == StatusOk) v = first ? a : b;
+    return r;
+  }
+  StatusCode LogicalOr(long double& v, int depth) {
+    StatusCode r = LogicalAnd(v, depth);
+    while (r == StatusOk && Take("||")) {
+      const bool decided = v != 0;
+      long double w = 0;
+      skipping += decided;
+      r = LogicalAnd(w, depth);
+      skipping -= decided;
+      v = (decided || w != 0) ? 1 : 0;
+    }
+    return r;
+  }
+  StatusCode LogicalAnd(long double& v, int depth) {
+    StatusCode r = Or(v, depth);
+    while (r == StatusOk && Take("&&")) {
+      const bool decided = v == 0;
+      long double w = 0;
+      skipping += decided;
+      r = Or(w, depth);
+      skipping -= decided;
+      v = (!decided && w != 0) ? 1 : 0;
+    }
+    return r;
+  }
   StatusCode Or(long double& v, int depth) {
     StatusCode r = And(v, depth);
     while (r == StatusOk && Take("|")) {
       long double w = 0;
       uint64_t a = 0, b = 0;
       if ((r = And(w, depth)) != StatusOk) break;
+      if (skipping > 0) continue;
       if (!Bits(v, a) || !Bits(w, b)) return StatusArgument;
       v = Signed(a | b);
     }
     return r;
   }
   StatusCode And(long double& v, int depth) {
-    StatusCode r = Shift(v, depth);
+    StatusCode r = Equality(v, depth);
     while (r == StatusOk && Take("&")) {
       long double w = 0;
       uint64_t a = 0, b = 0;
-      if ((r = Shift(w, depth)) != StatusOk) break;
+      if ((r = Equality(w, depth)) != StatusOk) break;
+      if (skipping > 0) continue;
       if (!Bits(v, a) || !Bits(w, b)) return StatusArgument;
       v = Signed(a & b);
     }
     return r;
   }
+  StatusCode Equality(long double& v, int depth) {
+    StatusCode r = Relation(v, depth);
+    for (;;) {
+      if (r != StatusOk) return r;
+      const bool equal = Take("=");
+      if (!equal && !Take("<>")) return StatusOk;
+      long double w = 0;
+      if ((r = Relation(w, depth)) == StatusOk) v = ((v == w) == equal) ? 1 : 0;
+    }
+  }
+  StatusCode Relation(long double& v, int depth) {
+    StatusCode r = Shift(v, depth);
+    for (;;) {
+      if (r != StatusOk) return r;
+      bool less = false, orEqual = false;
+      if (Take("<="))
+        less = orEqual = true;
+      else if (Take(">="))
+        orEqual = true;
+      else if (Take("<"))
+        less = true;
+      else if (!Take(">"))
+        return StatusOk;
+      long double w = 0;
+      if ((r = Shift(w, depth)) != StatusOk) return r;
+      const bool holds = (less ? v < w : v > w) || (orEqual && v == w);
+      v = holds ? 1 : 0;
+    }
+  }
   StatusCode Shift(long double& v, int depth) {
     StatusCode r = Sum(v, depth);
     for (;;) {
@@ -92,6 +172,7 @@
       if (!left && !Take(">>")) return StatusOk;
       long double w = 0;
       if ((r = Sum(w, depth)) != StatusOk) return r;
+      if (skipping > 0) continue;
       uint64_t n = 0, u = 0;
       if (!Bits(w, n) || n > 63 || !Bits(v, u)) return StatusArgument;
       v = Signed(left ? u << n : u >> n);
@@ -122,6 +203,7 @@
         return StatusOk;
       long double w = 0;
       if ((r = Unary(w, depth)) != StatusOk) return r;
+      if (skipping > 0) continue;
       if (op == '*') {
         v *= w;
       } else if (w == 0) {
@@ -141,7 +223,7 @@
       return r;
     }
     if (Take("(")) {
-      StatusCode r = Or(v, depth + 1);
+      StatusCode r = Conditional(v, depth + 1);
       if (r != StatusOk) return r;
       return Take(")") ? StatusOk : StatusArgument;
     }
@@ -168,6 +250,10 @@
              (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
         ++at;
       if (!lookup) return StatusArgument;
+      if (skipping > 0) {
+        v = 0;
+        return StatusOk;
+      }
       return lookup(text.substr(begin, at - begin), v);
     }
     return StatusArgument;
@@ -176,6 +262,10 @@
   const std::string& text;
   const cGcFormula::Lookup& lookup;
   size_t at = 0;
+  // Above 0 inside a part whose value is not needed: its syntax still counts,
+  // but no variable is looked up and no operand is refused. A count, since
+  // such parts nest.
+  int skipping = 0;
 };
 
 }  // namespace
